The clipping rule is written out four times. Pixel, Span, Fill and Copy each test the bitmap's limits in their own form, and each reports the written rectangle separately. A wide Fill even clips and reports its first row a second time, and Copy trims two corners and a length through four calls whose effects depend on each other. Clipping to the destination and reporting what was written should be settled in one place that all four share, so that the two cannot drift apart. The pixels drawn and the final written rectangle must stay exactly as they are, for any coordinates.

Each of the four primitives has two duties besides storing pixels: it cuts its coordinates to the bitmap, and it passes the surviving rectangle to NoteWritten. At present each one does both by hand. Pixel tests for being outside, Span tests the row and clamps the two ends, Fill clamps four sides, and Copy adjusts positions and lengths. They share only Written, which narrows four 64-bit sides to a TRect and checks nothing.

The results are correct today, so this is about structure rather than a wrong pixel. The weakness is that the reported rectangle and the written pixels agree only because each function repeats the same limits carefully. A picture that redraws part of itself relies on the written rectangle to know what to show again. A mistake in one copy of the rule would therefore leave stale pixels on the screen, which is hard to trace back to clipping.

Fill also does needless work. When the clipped width is above SmallWidth, it has already clamped and reported the whole rectangle, yet it fills the first row through Span, which clamps again and reports again. Take a 100 by 50 bitmap and a Fill from (-5, -5) to (30, 10). The present lines report (0, 0, 30, 10), and then Span reports (0, 0, 30, 1), which adds nothing to the union.

I want one helper that cuts a rectangle to the bitmap, reports what is left, and says whether anything is left. I call it Claim. It takes the four sides by reference, so the caller continues with the clipped values, and it returns false without reporting when the rectangle is empty. It replaces Written, because the narrowing to 32 bits is safe exactly where the clamping has just happened.

I considered a small rectangle struct with 64-bit sides instead of four references. It would read well in Claim, but every loop in Fill would then have to go through its members. Fill already works on variables named Left, Top, Right and Bottom, so references let its loops stay as they are. The cost is a slightly long parameter list on a function that only this file uses.

Pixel and Span describe a single column or row, so they need the coordinate after X or Y as the excluded limit. Today they add 1 only after the outside test has passed. If they call Claim first, the addition happens before any test, and INT64_MAX + 1 would be signed overflow. The coordinates may lie anywhere, so I do not want to lose that safety. A one-line helper, Next, returns At + 1, except that INT64_MAX stays as it is. The rectangle is then empty, and Claim rejects it, which is right because no bitmap reaches that far.

In Fill, the six lines of clamping, testing and reporting become one call to Claim. For the wide case, the first row goes straight to FillPixels with the width that is already computed. With the example above, Claim reports (0, 0, 30, 10) once, FillPixels writes 30 pixels into row 0, and the remaining nine rows are copied from it as before. First has to become a pointer to non-const pixels, since it is now the target of the fill as well as the source of the copies.

Copy needs more thought, because it has two bitmaps to respect. The present Cut lambda trims one corner and moves the other along with it, and it runs four times: twice against the source and twice against the destination. It works, but a reader has to follow how each call changes the inputs of the next. The simpler view is to express everything in destination coordinates. The source bitmap is then just a rectangle whose top-left corner lies at DestAt minus SourceAt, and the area to copy is the intersection of that rectangle, the requested one and the destination.

So Copy computes ShiftX and ShiftY, intersects the requested rectangle with the shifted source, and lets Claim do the destination part. The source position is the clipped corner minus the shift, and W and H are differences of sides. These names keep their meaning, so the row loop does not change. Both corners always move by the same amount, so DY > SY still holds exactly when the shift is downwards, and the row order for a copy within one bitmap stays correct.

To check the equivalence, I take a 100 by 100 destination and a 50 by 50 source, with DestAt (-10, 20), Size (40, 40) and SourceAt (20, 30). The present calls cut W to 30 and H to 20 against the source, then reduce W to 20 and move SX to 30 against the destination. That copies 20 by 20 pixels from (30, 30) to (0, 20). With the shift (-30, -10), the intersection with the source runs from (-10, 20) to (20, 40), and Claim moves its left side to 0. The source corner is again (30, 30), and the size is again 20 by 20.

The edge cases come out the same. A zero or negative Size puts Right at or before the left side, and intersecting can only shrink the rectangle, so Claim returns false. An empty bitmap has limits of 0, so nothing survives. The shift and the sums in Copy start from 32-bit values widened to 64 bits, so they cannot overflow. BitBlt passes its caller's coordinates straight into Copy, so partly outside and fully outside requests are ordinary input there.

Tests should compare both the pixels and Written() after each primitive. I would cover shapes crossing each side of the bitmap, a Fill of width 16 and one of width 17, and a Pixel and a Span at INT64_MAX that must leave Written() empty. For Copy, I would add the example above and overlapping copies within one bitmap, shifted up, down and sideways. No signature changes, so callers should need no adjustment.

@@ -7,10 +7,22 @@
 
 namespace {
 
-// A rectangle already cut to a bitmap, whose sides therefore hold in 32 bits.
-TRect Written(int64_t Left, int64_t Top, int64_t Right, int64_t Bottom) {
-  return Rect(static_cast<int32_t>(Left), static_cast<int32_t>(Top), static_cast<int32_t>(Right),
-              static_cast<int32_t>(Bottom));
+// The coordinate after At. INT64_MAX has none and stays as it is: it lies outside every bitmap, and
+// the empty rectangle it gives is rejected by Claim.
+int64_t Next(int64_t At) { return At < INT64_MAX ? At + 1 : At; }
+
+// Cuts the rectangle (right and bottom excluded) to the bitmap and reports what is left as written.
+// False when nothing is left: then nothing is reported, and the caller must write nothing.
+bool Claim(TBitmap& Bitmap, int64_t& Left, int64_t& Top, int64_t& Right, int64_t& Bottom) {
+  Left = std::max<int64_t>(Left, 0);
+  Top = std::max<int64_t>(Top, 0);
+  Right = std::min<int64_t>(Right, Bitmap.Width());
+  Bottom = std::min<int64_t>(Bottom, Bitmap.Height());
+  if (Left >= Right || Top >= Bottom) return false;
+  // All four sides now lie within the bitmap and hold in 32 bits.
+  Bitmap.NoteWritten(Rect(static_cast<int32_t>(Left), static_cast<int32_t>(Top),
+                          static_cast<int32_t>(Right), static_cast<int32_t>(Bottom)));
+  return true;
 }
 
 // Rows up to this many pixels wide are filled pixel by pixel.
@@ -31,27 +43,19 @@
 }  // namespace
 
 void Pixel(TBitmap& Bitmap, int64_t X, int64_t Y, TDibPixel Color) {
-  if (X < 0 || Y < 0 || X >= Bitmap.Width() || Y >= Bitmap.Height()) return;
+  int64_t Right = Next(X), Bottom = Next(Y);
+  if (!Claim(Bitmap, X, Y, Right, Bottom)) return;
   Bitmap.ScanLine(static_cast<int32_t>(Y))[X] = Color;
-  Bitmap.NoteWritten(Written(X, Y, X + 1, Y + 1));
 }
 
 void Span(TBitmap& Bitmap, int64_t X1, int64_t X2, int64_t Y, TDibPixel Color) {
-  if (Y < 0 || Y >= Bitmap.Height()) return;
-  X1 = std::max<int64_t>(X1, 0);
-  X2 = std::min<int64_t>(X2, Bitmap.Width());
-  if (X1 >= X2) return;
+  int64_t Bottom = Next(Y);
+  if (!Claim(Bitmap, X1, Y, X2, Bottom)) return;
   FillPixels(Bitmap.ScanLine(static_cast<int32_t>(Y)) + X1, static_cast<size_t>(X2 - X1), Color);
-  Bitmap.NoteWritten(Written(X1, Y, X2, Y + 1));
 }
 
 void Fill(TBitmap& Bitmap, int64_t Left, int64_t Top, int64_t Right, int64_t Bottom, TDibPixel Color) {
-  Top = std::max<int64_t>(Top, 0);
-  Bottom = std::min<int64_t>(Bottom, Bitmap.Height());
-  Left = std::max<int64_t>(Left, 0);
-  Right = std::min<int64_t>(Right, Bitmap.Width());
-  if (Top >= Bottom || Left >= Right) return;
-  Bitmap.NoteWritten(Written(Left, Top, Right, Bottom));
+  if (!Claim(Bitmap, Left, Top, Right, Bottom)) return;
   const size_t Width = static_cast<size_t>(Right - Left);
   if (Width <= SmallWidth) {
     // A few pixels per row (the dots of a character cell): plain stores beat block copies.
@@ -62,8 +66,8 @@
     return;
   }
   // The first row filled, the others copied from it.
-  Span(Bitmap, Left, Right, Top, Color);
-  const TDibPixel* First = Bitmap.ScanLine(static_cast<int32_t>(Top)) + Left;
+  TDibPixel* First = Bitmap.ScanLine(static_cast<int32_t>(Top)) + Left;
+  FillPixels(First, Width, Color);
   const size_t Bytes = Width * sizeof(TDibPixel);
   for (int64_t Y = Top + 1; Y < Bottom; ++Y)
     std::memcpy(Bitmap.ScanLine(static_cast<int32_t>(Y)) + Left, First, Bytes);
@@ -74,24 +78,16 @@
 }
 
 void Copy(TBitmap& Dest, TPoint DestAt, TPoint Size, const TBitmap& Source, TPoint SourceAt) {
-  // Cut the source rectangle to the source, then the destination to the destination, moving both
-  // corners together; 64 bits keep every sum exact.
-  int64_t DX = DestAt.X, DY = DestAt.Y, SX = SourceAt.X, SY = SourceAt.Y;
-  int64_t W = Size.X, H = Size.Y;
-  auto Cut = [](int64_t& At, int64_t& Other, int64_t& Length, int64_t Limit) {
-    if (At < 0) {
-      Length += At;
-      Other -= At;
-      At = 0;
-    }
-    Length = std::min(Length, Limit - At);
-  };
-  Cut(SX, DX, W, Source.Width());
-  Cut(SY, DY, H, Source.Height());
-  Cut(DX, SX, W, Dest.Width());
-  Cut(DY, SY, H, Dest.Height());
-  if (W <= 0 || H <= 0) return;
-  Dest.NoteWritten(Written(DX, DY, DX + W, DY + H));
+  // Everything in destination coordinates, where the source's top-left pixel lies at
+  // (ShiftX, ShiftY): the part asked for is cut to the source here and to Dest by Claim. 64 bits
+  // keep every sum exact.
+  const int64_t ShiftX = int64_t{DestAt.X} - SourceAt.X;
+  const int64_t ShiftY = int64_t{DestAt.Y} - SourceAt.Y;
+  int64_t DX = std::max<int64_t>(DestAt.X, ShiftX), DY = std::max<int64_t>(DestAt.Y, ShiftY);
+  int64_t Right = std::min<int64_t>(int64_t{DestAt.X} + Size.X, ShiftX + Source.Width());
+  int64_t Bottom = std::min<int64_t>(int64_t{DestAt.Y} + Size.Y, ShiftY + Source.Height());
+  if (!Claim(Dest, DX, DY, Right, Bottom)) return;
+  const int64_t SX = DX - ShiftX, SY = DY - ShiftY, W = Right - DX, H = Bottom - DY;
   // Rows in the order that never reads a row already overwritten when Dest is Source.
   const bool Upwards = &Dest == &Source && DY > SY;
   for (int64_t I = 0; I < H; ++I) {
